The random-sample tests of the decimal reader compare only the returned double. They pass no end pointer and never look at errno, so a wrong stop position or a wrong ERANGE on a random text goes unnoticed, on the main thread and on the two other threads alike. The sample texts also have a single form: an optional minus, digits, a lowercase e and the exponent. Please have these tests check the stop position and ERANGE together with the value, and offer samples with leading blanks, a plus sign, an uppercase E and trailing text.

The reader promises three things per call: a double, the position after the last character used, and ERANGE in errno when the result overflows to infinity or underflows to zero. The random samples hold it to the first one only. Sample carries a text and a double, and MatchesExtendedPrecisionSteps calls p_parse_decimal with a null end pointer and compares bits. The two thread functions also pass nullptr and store plain doubles.

That leaves a real gap. A reader that stops one character early after a long mantissa, or that misses ERANGE when the value only reaches zero after many scaling steps, still passes every random comparison. Fixed cases probably pin both promises for a handful of short texts, but the random texts reach combinations that nobody writes by hand: up to 24 digits, a point anywhere, and exponents from -350 to 349.

The second half of the gap is the form of the texts. random_samples writes a minus or nothing, the digits with an optional point, a lowercase e and the exponent, and then the text ends. For such a text the correct stop position is always the end of the string. Checking the position is therefore worth much more if some texts continue after the number.

I start with one type for everything a call reports. Reading holds the value, the number of characters used and the ERANGE flag, and read_decimal fills it. It clears errno first, so the flag describes that call and not an earlier one, and it copies errno right after the call. Sample then expects a Reading instead of a double, and both thread runs collect Readings.

The expected flag has to come from the samples themselves. The mantissa always begins with a digit from 1 to 9, so a zero from reference can only be an underflow, and an infinity can only be an overflow. Those are exactly the two situations in which the header says errno is set. The flag is therefore true when the reference value is zero or infinite, and false otherwise. A subnormal result is not zero, so it expects no ERANGE.

For the text forms I add an argument to random_samples, with the present form as its default. In the varied spelling, the low four bits of the sample index select two leading blanks, a plus on a non-negative number, an uppercase E and a trailing x. Sixteen consecutive samples go through every choice of these bits. I keep to these four parts because the reader is meant to accept a sign, an exponent and trailing text, and I do not want the samples to settle any question about unusual input.

I considered drawing these choices from rng, but that would shift the sequence and change every mantissa and exponent after the first sample. With the index instead, the plain samples stay the same texts as today, and sample n has the same value in both spellings. That second property is useful in its own right, because it allows a comparison that needs no reference arithmetic.

Take a positive sample with mantissa "123", one digit after the point and exponent 2. Today its text is "12.3e2", the expected value is 1230, and nothing else is compared. With the change, the plain form also expects an end of 6 and no ERANGE. If the index leaves 15 modulo 16, the varied form is "  +12.3E2x" with the same value and an end of 9, so the x must stay unread.

A negative sample with mantissa "1", no digits after the point and exponent -345 shows the other promise. Its text is "-1e-345" and its reference value is -0. Today only those bits are compared, so a reader that forgets errno passes. With the change the sample expects -0, an end of 7 and ERANGE.

The comparison loop would be the same for both spellings, so I move it into expect_readings and keep its rule: every mismatch is counted, and only the first ten are reported. A bare double no longer explains a mismatch, since two readings can share a value and differ in the end. A small stream operator for Reading therefore prints the value, the end and, when it is set, ERANGE. It needs the ostream header.

Both tests against the reference still have to be skipped when the x87 unit is not at 64-bit precision, because the expected values mean nothing there. I add a third test that does not need the skip. It reads each sample in both spellings and requires equal value bits, equal ERANGE flags, and the expected end for each text. The end depends only on how the text is built, so this check also holds where the other two cannot run.

The thread test gains the most from the varied spelling, because it compares the reader with itself and needs no reference. errno belongs to the calling thread, so the flag has to be captured inside the thread function; reading it on the main thread after the wait would say nothing about that run. Going through read_decimal takes care of this, and the comment above the test should say that the end and errno are compared too.

The test with lowered x87 precision keeps the plain spelling. Its thread function takes each text apart again to rebuild the arguments of reference, and it knows only a leading minus and a lowercase e. Extending that small parser would add work without testing the reader any further. It still collects full Readings, so the stop position and ERANGE are now compared under the 53-bit setting as well. The count of differing reference results stays a comparison of doubles and uses the value from the expected Reading.

Nothing about the reader changes, and no existing check becomes weaker: every comparison of value bits remains, now joined by two more fields. What the tests should pin down is that the end stops before a trailing x, that blanks and a plus count towards the end, and that ERANGE accompanies exactly the zero and infinite results. The sample counts stay at 6000 and 2000 in the existing tests, so the additional cost is the two new tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,16 +149,43 @@
   return value;
 }
 
+// Everything one call of the reader reports: the value, how many characters the end pointer lies
+// past the start, and whether errno is ERANGE afterwards.
+struct Reading {
+  double value;
+  int end;
+  bool erange;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.value << " ending at " << r.end << (r.erange ? " with ERANGE" : "");
+}
+
+// errno belongs to the calling thread. It is cleared first, so the flag describes this call alone.
+Reading read_decimal(const std::string& text) {
+  errno = 0;
+  const char* end = nullptr;
+  const double value = p_parse_decimal(text.c_str(), &end);
+  const bool erange = errno == ERANGE;
+  return {value, static_cast<int>(end - text.c_str()), erange};
+}
+
 struct Sample {
   std::string text;
-  double expected;
-};
+  Reading expected;
+};
+
+// plain:  an optional minus, the digits, a lowercase e and the exponent, e.g. "12.3e2".
+// varied: the same number with some of these: two leading blanks, a plus when it is not negative,
+//         an uppercase E, and an x after the number, e.g. "  +12.3E2x".
+enum class Spelling { plain, varied };
 
 // The fixed seed makes every run see the same texts. The mantissa has 1 to 24 digits, so some
 // exceed the 20-digit limit, and it starts with a non-zero digit. The point is placed "after"
 // digits from the end, e.g. mantissa "123" with after 1 gives "12.3", and the exponent ranges over
-// -350 to 349, so samples reach overflow and underflow.
-std::vector<Sample> random_samples(int count) {
+// -350 to 349, so samples reach overflow and underflow. The spelling takes nothing from rng, so
+// the n-th sample has the same value in both spellings.
+std::vector<Sample> random_samples(int count, Spelling spelling = Spelling::plain) {
   std::mt19937 rng(12345);
   std::vector<Sample> samples;
   for (int i = 0; i < count; ++i) {
@@ -168,11 +196,22 @@
     const int after = static_cast<int>(rng() % (digits + 1));
     const int exp10 = static_cast<int>(rng() % 700) - 350;
     const bool negative = rng() & 1;
-    std::string text = negative ? "-" : "";
+    // One bit of the index for each varied part, so 16 samples in a row go through every choice.
+    const int parts = spelling == Spelling::varied ? i % 16 : 0;
+    std::string text = (parts & 1) ? "  " : "";
+    if (negative) text += "-";
+    else if (parts & 2) text += "+";
     text += mantissa.substr(0, static_cast<size_t>(digits - after));
     if (after) text += "." + mantissa.substr(static_cast<size_t>(digits - after));
-    text += "e" + std::to_string(exp10);
-    samples.push_back({text, reference(mantissa, after, exp10, negative)});
+    text += (parts & 4) ? "E" : "e";
+    text += std::to_string(exp10);
+    // The number ends here; the x after it must stay unread.
+    const int end = static_cast<int>(text.size());
+    if (parts & 8) text += "x";
+    const double value = reference(mantissa, after, exp10, negative);
+    // The mantissa is never zero, so a zero value is an underflow, as an infinity is an overflow.
+    const bool erange = value == 0.0 || std::isinf(value);
+    samples.push_back({text, {value, end, erange}});
   }
   return samples;
 }
@@ -181,35 +220,65 @@
 // count as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_reading(const Reading& a, const Reading& b) {
+  return same_bits(a.value, b.value) && a.end == b.end && a.erange == b.erange;
+}
+
+void expect_readings(const std::vector<Sample>& samples) {
+  int mismatches = 0;
+  for (const Sample& s : samples) {
+    const Reading r = read_decimal(s.text);
+    // Every mismatch is counted, but only the first ten are reported, to keep the output short.
+    if (!same_reading(r, s.expected) && ++mismatches <= 10)
+      ADD_FAILURE() << s.text << ": " << r << " vs " << s.expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalReader, MatchesExtendedPrecisionSteps) {
   if (!x87_extended()) GTEST_SKIP() << "this thread's x87 unit is not at 64-bit precision";
-  int mismatches = 0;
-  for (const Sample& s : random_samples(6000)) {
-    const double v = p_parse_decimal(s.text.c_str(), nullptr);
-    // Every mismatch is counted, but only the first ten are reported, to keep the output short.
-    if (!same_bits(v, s.expected) && ++mismatches <= 10)
-      ADD_FAILURE() << s.text << ": " << v << " vs " << s.expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_readings(random_samples(6000));
+}
+
+TEST(DecimalReader, MatchesExtendedPrecisionStepsInVariedSpelling) {
+  if (!x87_extended()) GTEST_SKIP() << "this thread's x87 unit is not at 64-bit precision";
+  expect_readings(random_samples(6000, Spelling::varied));
+}
+
+// Compares the reader with itself, so it needs no particular x87 precision: blanks, a plus, an
+// uppercase E and trailing text change neither the value nor ERANGE, only where the number ends.
+TEST(DecimalReader, SpellingMovesOnlyTheEnd) {
+  const std::vector<Sample> plain = random_samples(2000);
+  const std::vector<Sample> varied = random_samples(2000, Spelling::varied);
+  ASSERT_EQ(plain.size(), varied.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Reading p = read_decimal(plain[i].text);
+    const Reading v = read_decimal(varied[i].text);
+    EXPECT_TRUE(same_bits(p.value, v.value)) << plain[i].text << " and " << varied[i].text;
+    EXPECT_EQ(p.erange, v.erange) << plain[i].text << " and " << varied[i].text;
+    EXPECT_EQ(p.end, plain[i].expected.end) << plain[i].text;
+    EXPECT_EQ(v.end, varied[i].expected.end) << varied[i].text;
+  }
 }
 
 // Filled on a separate thread and read by the main thread only after that thread has been waited
 // for.
 struct ThreadRun {
   const std::vector<Sample>* samples;
-  std::vector<double> results;
+  std::vector<Reading> results;
 };
 
 DWORD WINAPI parse_on_thread(void* param) {
   ThreadRun* run = static_cast<ThreadRun*>(param);
-  for (const Sample& s : *run->samples) run->results.push_back(p_parse_decimal(s.text.c_str(), nullptr));
+  for (const Sample& s : *run->samples) run->results.push_back(read_decimal(s.text));
   return 0;
 }
 
-// The new thread's results are compared bit for bit with parses on the main thread, so the
-// reader's output does not depend on which thread runs it.
+// The new thread's values are compared bit for bit with parses on the main thread, and so are the
+// end and the ERANGE seen by each thread, so the reader's output does not depend on which thread
+// runs it.
 TEST(DecimalReader, SameResultsOnAThreadOfItsOwn) {
-  const std::vector<Sample> samples = random_samples(2000);
+  const std::vector<Sample> samples = random_samples(2000, Spelling::varied);
   ThreadRun run{&samples, {}};
   HANDLE thread = CreateThread(nullptr, 0, parse_on_thread, &run, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -217,7 +286,7 @@
   CloseHandle(thread);
   ASSERT_EQ(run.results.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_TRUE(same_bits(run.results[i], p_parse_decimal(samples[i].text.c_str(), nullptr))) << samples[i].text;
+    EXPECT_TRUE(same_reading(run.results[i], read_decimal(samples[i].text))) << samples[i].text;
 }
 
 
@@ -228,7 +297,7 @@
   // from the one computed on the main thread. precision_set records whether the lowering actually
   // took effect.
   const std::vector<Sample>* samples;
-  std::vector<double> results;
+  std::vector<Reading> results;
   int reference_differs = 0;
   bool precision_set = false;
 };
@@ -242,7 +311,7 @@
   // The 2^-60 probe no longer shows extended precision once the control word holds 53 bits.
   run->precision_set = !x87_extended();
   for (const Sample& s : *run->samples) {
-    run->results.push_back(p_parse_decimal(s.text.c_str(), nullptr));
+    run->results.push_back(read_decimal(s.text));
     std::string digits;
     int after = 0, exp10 = 0;
     bool negative = false, point = false;
@@ -256,7 +325,7 @@
       if (point) ++after;
     }
     if (*p == 'e') exp10 = std::atoi(p + 1);
-    if (!same_bits(reference(digits, after, exp10, negative), s.expected)) ++run->reference_differs;
+    if (!same_bits(reference(digits, after, exp10, negative), s.expected.value)) ++run->reference_differs;
   }
   return 0;
 }
@@ -270,7 +339,7 @@
   CloseHandle(thread);
   ASSERT_EQ(run.results.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_TRUE(same_bits(run.results[i], p_parse_decimal(samples[i].text.c_str(), nullptr))) << samples[i].text;
+    EXPECT_TRUE(same_reading(run.results[i], read_decimal(samples[i].text))) << samples[i].text;
   // The skip comes only after the reader's results have been compared, so its independence from
   // the precision setting is checked even when the setting could not be changed.
   if (!run.precision_set) GTEST_SKIP() << "the x87 precision could not be lowered on this thread";
